The server fuzz target promises that each id the server sends is one it gave, yet it accepts any id between 1 and `GameServer::kMaxId`. A forged id, the id of a player who has left, or one id given to two players would pass unnoticed. A run should stop when a message about a character carries the receiver's own id or an id that cannot belong to another player in the game. It should also stop when a player is told an id that another player holds, or one that differs from the id it was told before. Ids of players not yet told theirs must not cause false alarms.

The id check in `Send` is a range test. A character leaving, a movement and an own id all reach the same condition, which traps only when `m->id` is below 1 or above `GameServer::kMaxId`. The comment at the top of the file claims more, namely that a message carries an id the server gave. The condition cannot establish that, because nothing in it knows which ids have been given.

This gap matters because the server's central rule is that it owns every identity: whatever id a client writes into a message is replaced by that client's own id before the message is relayed. If that replacement broke for one message type, a client could put a number such as 500 into its movement and the others would receive it. 500 is a perfectly valid number, since `kMaxId` is 32767, so the fuzz target would carry on.

The cause is that `inGame` is a `std::set<Connection>`: it records who is playing but not which id each of them has. The missing information already passes through `Send`, because a `kOwnId` message tells its receiver its id. I therefore want to learn ids from those messages rather than ask the server for them. `GameServer` offers `PlayerCount` but no way to look up an id, and a checker that only believes what was sent is also the more independent one.

I turn `inGame` into a map from connection to own id, with `kNotTold`, which is 0, as the value until the server has spoken. A separate container of ids beside the set would also work, but it would have to be cleaned up wherever a connection is erased, and one forgotten place would leave a departed player's id looking valid. With a single map, erasing the connection takes its id along. `count`, `size` and `erase` by key mean the same for a map as for a set, so the other uses of `inGame` should stand as they are. Only the insertion in the join case has to supply a value.

The range test stays first, which also guarantees that no id reaching the new checks equals `kNotTold`. After it, a `kOwnId` message goes to `TakeOwnId`, which traps if another connection already holds that id or if the receiver was told a different one earlier, and then records it. Hearing the same id twice is harmless, so it is allowed. The other types go to `CheckOthersId`, which wants the id to be held by a player other than the receiver.

One edge case decides the shape of `CheckOthersId`. A connection enters `inGame` before `Join` runs, so for a while it is in the game without a known id. The server probably tells it the id inside `Join`, as the comment about greeting suggests, but I don't want the check to depend on that. If any player other than the receiver is still at `kNotTold`, an unknown id might be that player's, so it passes. The receiver's own missing id is no such excuse, because these messages should concern somebody else.

Departures need the id to stay known long enough. When a connection leaves, the others are told with the departing id, so its entry must still exist at that moment. In the leave case `server.Leave(c)` runs before the fuzz loop forgets the connection. For a player the server drops, `Cut` is documented as coming when the server has already forgotten the connection, so the departure message should precede it. That order is still worth confirming in the server's drop path.

Take connections 1 and 2 in the game, told ids 1 and 2. A movement sent to connection 2 with id 500 passes today, since 500 lies between 1 and 32767. Under the new check connection 1 holds 1 rather than 500 and nobody else is untold, so it traps. If connection 3 then joins and is told id 1, the range test again accepts it today, whereas `TakeOwnId` finds connection 1 holding that id and traps.

This file is itself the test, so what it should pin down is exactly these rules, and the existing corpus keeps its meaning because the way bytes become operations doesn't change. The comment at the top should state the sharper promise. The relay of a movement that carries a forged id is the input most worth having among the seeds, as random bytes will seldom form a complete message.

@@ -1,9 +1,11 @@
 // The game server's rules under any traffic: a few connections join, leave
 // and send any bytes at any pace. Whatever they send, every message the server
 // sends goes to a connection that is in the game, has a layout the game
-// accepts, is one a server may send, and carries an id the server gave.
+// accepts, is one a server may send, and carries an id the server gave: its
+// receiver's own, which no other player holds, or that of another player in
+// the game.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
 
 #include "game_server.h"
@@ -26,6 +28,11 @@
       case NetMessageType::kMovement:
       case NetMessageType::kOwnId:
         if (m->id < 1 || m->id > GameServer::kMaxId) __builtin_trap();
+        if (m->type == NetMessageType::kOwnId) {
+          TakeOwnId(to, m->id);
+        } else {
+          CheckOthersId(to, m->id);
+        }
         break;
       case NetMessageType::kChatText: break;
       case NetMessageType::kHello:
@@ -37,7 +44,36 @@
   }
   void Log(std::string_view) override {}
 
-  std::set<Connection> inGame;
+  // Stands for a player's id until the server has told it.
+  static constexpr int32_t kNotTold = 0;
+  // Every connection in the game, with its own id as the server told it.
+  std::map<Connection, int32_t> inGame;
+
+ private:
+  // The receiver's own id: no other player holds it, and it never changes.
+  void TakeOwnId(Connection to, int32_t id) {
+    for (const auto& [c, own] : inGame) {
+      if (c != to && own == id) __builtin_trap();
+      if (c == to && own != kNotTold && own != id) __builtin_trap();
+    }
+    inGame[to] = id;
+  }
+
+  // The id of a character the receiver hears of: another player's. While one of
+  // the others has not been told its id, an unknown id may be that player's.
+  void CheckOthersId(Connection to, int32_t id) const {
+    bool held = false;
+    bool untold = false;
+    for (const auto& [c, own] : inGame) {
+      if (c == to) {
+        if (own == id) __builtin_trap();
+        continue;
+      }
+      if (own == id) held = true;
+      if (own == kNotTold) untold = true;
+    }
+    if (!held && !untold) __builtin_trap();
+  }
 };
 
 }  // namespace
@@ -56,7 +92,9 @@
     switch (op % 4) {
       case 0:
         // In the game already while it joins: the server greets it in Join.
-        if (output.inGame.insert(c).second && !server.Join(c, now)) output.inGame.erase(c);
+        if (output.inGame.emplace(c, CheckedOutput::kNotTold).second && !server.Join(c, now)) {
+          output.inGame.erase(c);
+        }
         break;
       case 1:
         server.Leave(c);
